The scrambling and unscrambling of script text must be exact opposites, but the build only checks that the two substitution tables match. The key step, the substitution offset and the order of the steps are checked only when tests run, so a mistake there still compiles and would ruin script files. I want the build to stop when the two directions no longer undo each other, when the key does not start over after its last byte, or when the header size stops matching the marker plus four reserved bytes. Scrambled output must stay byte for byte the same.

The format has two directions that have to agree exactly. scrambleScriptText XORs every byte with the key stream through xorStep and then maps it through kTables.encode, subtracting kSubstitutionOffset. unscrambleScriptText adds the offset, maps through kTables.decode and then calls xorStep. Today the only compile-time check on this is the static_assert on isInversePair, and as its message says, it concerns the two tables. It says nothing about the offset, the key index or the order of the steps.

The reason is the shape of the code. xorStep is an ordinary function over a buffer, and the substitution is written directly inside the two public functions, so there is nothing a static_assert could call. The comment above the tables says that the tests pin the output, and they should keep doing so. But a broken pair of directions is a contradiction inside this code, and the compiler can find it without any sample file.

Both directions treat each byte independently: the result depends on the byte's value and its position, and on no neighbouring byte. That allows one constexpr function per direction, scrambleByte and unscrambleByte, which share keyByte for the key lookup. The public functions then loop over the buffer and call them. The checks therefore exercise the same expressions that run on real scripts. A separate constexpr copy of the algorithm, used only by the checks, would be worse, because it could stay correct while the real loops went wrong.

Merging the XOR pass and the substitution pass into one loop does not change any output. Take the byte 0x41 at position 1024. The present xorStep computes (1024 + 0) % 1024, so it XORs 0x41 with key[0], and the later loop replaces the result with its entry in encode, minus 0. In the new code keyByte(1024) picks the same key[0], and scrambleByte does the same lookup and the same subtraction in one call. No other byte is read in between, so doing both steps together gives the same value. Unscrambling keeps its own order in the same way: substitution first, then XOR.

For a mistake that goes unnoticed today, suppose kSubstitutionOffset were 3 and someone wrote a plus instead of the minus in the scrambling direction. A table entry e would be stored as e + 3, and unscrambling would look up decode at e + 6, modulo 256. The tables still invert each other, so the present static_assert passes and the code compiles. With the new check, unscrambleByte(scrambleByte(plain, position), position) differs from plain and the build stops. With the offset at 0, plus and minus give the same result, so that slip would be harmless and the check would rightly stay quiet.

The round-trip check does not need all 256 byte values at all 1024 key positions. That is 262144 combinations, which risks running into the limits compilers place on constant evaluation. Going through two full key lengths, with the low eight bits of the position as the plain byte, takes 2048 steps. It still uses every key byte and every byte value, and it includes positions beyond the end of the key. A second loop checks the repetition directly: a zero byte must scramble to the same value at a position and one key length further on. This is needed because a round trip alone would also succeed if both directions used the same wrong index.

The header constants belong to the same set of checks. vfs/LuaUtil.cpp compares the length with kScrambledHeaderSize before it calls isScrambledScript, so the marker and the header size have to agree. The marker has 4 bytes and the reserved field has 4, which gives the declared 8. A static_assert records that sum, so a longer marker or a different header size cannot slip in alone.

These checks have a clear limit. A different seed, or a different kKeyStart used by both directions, still gives a consistent pair, so it passes them while making existing files unreadable. Only pinned output can catch that, and the comment above the tables should state which part the tests cover and which part the compiler covers. For the same reason I leave the constants alone.

At run time the edge cases stay as they are. A null pointer still returns early in both public functions, and a length of 0 means that the loop body does not execute. The tests should continue to pin exact scrambled bytes, and a round trip over a text longer than 1024 bytes is the most useful case for the loops themselves, because the static checks cover the byte functions but not the loops that call them.

@@ -10,7 +10,10 @@
 // The tables are constant data of the format, computed at compile time from
 // fixed seeds: a shuffled permutation of 0..255, its inverse, and a key
 // stream of 1024 bytes. Changing any constant here makes every scrambled
-// file unreadable; the tests pin the output.
+// file unreadable; the tests pin the output. The static_asserts below cover
+// what must hold whatever the constants are: the two directions undo each
+// other, the key starts over after its last byte, and the header is made of
+// the marker and the reserved bytes.
 constexpr uint32_t nextState(uint32_t state) { return state * 1664525u + 1013904223u; }
 
 struct ScrambleTables {
@@ -49,13 +52,47 @@
 }
 static_assert(isInversePair(kTables), "the decoding table must invert the encoding table");
 
+constexpr size_t kReservedBytes = 4;
+static_assert(sizeof(kScrambledMarker) + kReservedBytes == kScrambledHeaderSize,
+              "the header must be the marker and the reserved bytes");
+
 // The offsets and the key start are part of the format and are 0.
 constexpr unsigned kSubstitutionOffset = 0;
 constexpr size_t kKeyStart = 0;
 
-void xorStep(uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) bytes[i] ^= kTables.key[(i + kKeyStart) % kTables.key.size()];
+constexpr uint8_t keyByte(size_t position) {
+    return kTables.key[(position + kKeyStart) % kTables.key.size()];
 }
+
+// A byte is mapped on its own, from its value and its position in the text.
+constexpr uint8_t scrambleByte(uint8_t plain, size_t position) {
+    const uint8_t mixed = static_cast<uint8_t>(plain ^ keyByte(position));
+    return static_cast<uint8_t>(kTables.encode[mixed] - kSubstitutionOffset);
+}
+
+constexpr uint8_t unscrambleByte(uint8_t scrambled, size_t position) {
+    const uint8_t mixed = kTables.decode[static_cast<uint8_t>(scrambled + kSubstitutionOffset)];
+    return static_cast<uint8_t>(mixed ^ keyByte(position));
+}
+
+// Two key lengths meet every key byte and every byte value. Trying all pairs
+// would come close to the compilers' limits for constant evaluation.
+constexpr bool isRoundTrip() {
+    for (size_t position = 0; position < 2 * kTables.key.size(); ++position) {
+        const uint8_t plain = static_cast<uint8_t>(position);
+        if (unscrambleByte(scrambleByte(plain, position), position) != plain) return false;
+    }
+    return true;
+}
+static_assert(isRoundTrip(), "unscrambling must undo scrambling");
+
+constexpr bool isKeyRepeating() {
+    for (size_t position = 0; position < kTables.key.size(); ++position) {
+        if (scrambleByte(0, position) != scrambleByte(0, position + kTables.key.size())) return false;
+    }
+    return true;
+}
+static_assert(isKeyRepeating(), "the key must start over after its last byte");
 
 }  // namespace
 
@@ -67,19 +104,13 @@
 void scrambleScriptText(void* data, size_t length) {
     if (data == nullptr) return;
     auto* bytes = static_cast<uint8_t*>(data);
-    xorStep(bytes, length);
-    for (size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<uint8_t>(kTables.encode[bytes[i]] - kSubstitutionOffset);
-    }
+    for (size_t i = 0; i < length; ++i) bytes[i] = scrambleByte(bytes[i], i);
 }
 
 void unscrambleScriptText(void* data, size_t length) {
     if (data == nullptr) return;
     auto* bytes = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < length; ++i) {
-        bytes[i] = kTables.decode[static_cast<uint8_t>(bytes[i] + kSubstitutionOffset)];
-    }
-    xorStep(bytes, length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = unscrambleByte(bytes[i], i);
 }
 
 }  // namespace vexel::kernel
